The screen-fit tests let wrong placements through. The placement table always starts from a window of normal height, so it cannot show whether the current height wrongly affects the result. Right-edge moves on a second screen and exact fits are also missing. On the real window, an arrow below the window's edge, or a picture left at full size after hiding and showing again, would pass. The move-up test promises the tall layout but tries only the normal one, and never confirms that the window started too low. These tests should catch such mistakes, with the program itself unchanged.

The table test describes each screen by its available area, the frame's position, and the wanted and smallest client heights. The loop then builds the frame from `Normal` every time, whatever the case asks for. That matches a window about to switch from the normal layout to the tall one, but not a window that is already tall or already shrunk. `ScreenFit` also fits the window when it is shown or when the screen's area changes, so those starting heights do occur in the program.

The blind spot is a systematic one. `Normal` is 492, and no case wants less than that. If `placeWithin` mistakenly worked with the larger of the present height and the wanted one, the larger would always be the wanted one, and every case would still pass. The mistake would only appear when a tall window goes back to the normal layout, which is exactly what the table never tries.

The first case shows the difference. The area is 1366 x 768, the frame stands at (7, 7) and the wanted height is `Normal`. Today the frame is 514 high with its title bar and borders, and the expected place is (7, 7). With the frame built from `Tall` it is 770 high. A function that wrongly counted that height would move the window to y 0, whereas the right answer is still (7, 7) with a client height of 492. So I want each case run from all three heights, with one expected result for all of them.

That expectation is sound because the contract of `placeWithin` passes the wanted height as an argument of its own, and the fits are described in terms of it. The existing tall cases already rely on this, since they get their results from a frame of normal height. I prefer an inner loop over the heights to a new column in the table. A column would let each case choose one convenient height, while the loop states the rule that the present height does not matter. The trace message has to name the height as well, otherwise a failure would not say which of the three runs it came from.

The table also lacks some positions. The only case off the right edge uses an area that starts at x 0, so confusing the area's width with its right edge goes unnoticed there: both give 1024 - 315 = 709. On a second screen that starts at 1366 and is 1920 wide, the right answer is 1366 + 1920 - 315 = 2971. The width alone would give 1605, which is far off, so a case with the frame at x 3200 separates the two.

Three more situations are worth a case each. A window that is both too far right and too low must move on both axes, to (709, 386) on 1024 x 900, because 900 - 514 is 386. A normal window whose top lies behind a panel must move down to y 30 and keep its height. Finally, the exact fits deserve attention, because off-by-one errors gather there: an area of 770 holds the tall frame to the pixel, and an area of 654 holds the smallest band's frame to the pixel, since 632 + 22 is 654. The first must not shrink at all, and the second must end at exactly `Smallest`.

The checks on the real window have a similar weakness. After the tall layout shrinks, the test asks that the arrow display start at or below the end of the instruction. It sets no lower limit, so an arrow pushed past the window's bottom would satisfy it. The arrow is what the user has to see when the band is visible, so this is the direction in which a mistake would hurt most.

I could add a single upper bound there, but the calculation already gives a better reference. `bandAt` returns the picture's scale and the arrow's top for any client height, so the window's controls can be compared with its answer for the height the window actually has. That ties the real controls to the calculated band, rather than repeating loose inequalities. I still check separately that the arrow ends inside the window, because that is the visible promise and gives a clearer failure message.

The arrow's top is a whole number on both sides, so I compare it exactly. The picture's size comes from a fractional scale, and both the label and its scaled pixmap may round, so I allow 2 pixels in width and height. The picture's top must stay where the design has it, and the instruction must keep its geometry. The instruction check moves into the shared helper, so it still runs for the shrunk window and now runs in the other states too.

The same comparison belongs in the hidden and shown-again states. At present the hidden window is checked for its full height and the picture's full size, but not for the arrow. After `show()` the test looks at the window's height and whether the frame is inside the area, but not at the band. A window that shrank while its picture stayed at full size would pass. Calling the helper in both states covers this, and it takes the height from the form, so it needs no separate expected numbers.

The last test has a comment that its code does not honour. It speaks of the tall layout fitting once moved up, yet the code calls `setTallLayout(false)`. On this screen the tall layout cannot fit by moving alone, because the available height is 720 and the tall frame needs 770 even with the table's margins. The comment should therefore describe the normal layout. The pure move of a tall window is a matter for the table, where the screen can be any height.

That test also takes its starting point for granted. If the move to the low position had no effect, the window would already be inside the area and both checks would pass without anything having been tested. I want the starting position confirmed as outside the area first. The result should then end near the area's bottom, because a window that jumped to the top would also be inside while having moved much further than needed. I use the tolerance of 4 pixels that the shrinking test already uses for the bottom edge.

The tall layout from a low position is a separate behaviour and gets its own test: the window has to go to the top and also become shorter. I read the band's design before the window is shown, since the design is only valid before any shrinking. The checks are that the frame is inside the area, that it reaches both the top and the bottom within the same tolerance, that the height is below `Tall`, and that the band matches its calculation.

Everything stays within the tests and calls only what the program already declares, so its behaviour is untouched. I leave one thing out: what the band's controls do while the normal layout is shown. `bandAt` is described for heights of the tall layout, so an expectation for 492 would be a guess. The tests should pin down only what the placement rules and the calculated band already promise.

@@ -35,20 +35,28 @@
         {"the normal layout does not shrink", {0, 0, 800, 400}, {7, 7}, Normal, Normal, {7, 0}, Normal},
         {"off the right edge: moves left", {0, 0, 1024, 900}, {900, 7}, Normal, Normal, {709, 7}, Normal},
         {"left of a second screen: moves right", {1366, 0, 1920, 1080}, {1200, 7}, Normal, Normal, {1366, 7}, Normal},
+        {"off the right edge of a second screen: moves left", {1366, 0, 1920, 1080}, {3200, 7}, Normal, Normal, {2971, 7}, Normal},
+        {"too far right and too low: moves left and up", {0, 0, 1024, 900}, {900, 500}, Normal, Normal, {709, 386}, Normal},
+        {"behind a panel above: moves down, not shorter", {0, 30, 1366, 738}, {7, 7}, Normal, Normal, {7, 30}, Normal},
+        {"tall fills the area exactly: not shorter", {0, 0, 1366, 770}, {7, 7}, Tall, Smallest, {7, 0}, Tall},
+        {"the smallest band fills the area exactly", {0, 0, 1366, 654}, {7, 7}, Tall, Smallest, {7, 0}, Smallest},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The frame is always built from the normal client size plus the margins, 315 x 514;
-        // placeWithin gets the wanted height separately.
-        const QRect frame(c.frameAt, QSize(313 + Frame.left() + Frame.right(),
-                                           Normal + Frame.top() + Frame.bottom()));
-        // Frame heights add 22 for the title bar and borders: tall on 768 pixels needs 770, so it
-        // goes to the top and keeps 768 - 22 = 746; with a panel, 738 - 22 = 716 from y 30; on 600
-        // pixels 578 is below 632, so the smallest is kept and the frame sticks out below; off the
-        // right edge x becomes 1024 - 315 = 709.
-        const WindowPlace place = placeWithin(frame, Frame, c.wanted, c.smallest, c.area);
-        EXPECT_EQ(place.frameTopLeft, c.expectedAt);
-        EXPECT_EQ(place.clientHeight, c.expectedHeight);
+        // The window may stand there in the normal layout, in the tall one or shrunk already; its
+        // place follows from the wanted height, whatever height it has now.
+        for (const int heightNow : {Normal, Tall, Smallest}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", now " << heightNow << " high");
+            const QRect frame(c.frameAt, QSize(313 + Frame.left() + Frame.right(),
+                                               heightNow + Frame.top() + Frame.bottom()));
+            // Frame heights add 22 for the title bar and borders: tall on 768 pixels needs 770, so
+            // it goes to the top and keeps 768 - 22 = 746; with a panel, 738 - 22 = 716 from y 30;
+            // on 600 pixels 578 is below 632, so the smallest is kept and the frame sticks out
+            // below; off the right edge x becomes 1024 - 315 = 709, and on the second screen
+            // 1366 + 1920 - 315 = 2971.
+            const WindowPlace place = placeWithin(frame, Frame, c.wanted, c.smallest, c.area);
+            EXPECT_EQ(place.frameTopLeft, c.expectedAt);
+            EXPECT_EQ(place.clientHeight, c.expectedHeight);
+        }
     }
 }
 
@@ -58,6 +66,27 @@
     // shrinking.
     BandDesign design() const {
         return bandOf(form->Image1, form->picArrowDisplay, form->lblInstruction, Tall);
+    }
+
+    // The window's controls stand where bandAt puts them for the height the window has now.
+    void expectBandPlaced(const BandDesign& band) const {
+        const BandPlace place = bandAt(band, form->height());
+        EXPECT_EQ(form->picArrowDisplay->y(), place.arrowTop);
+        EXPECT_LE(form->picArrowDisplay->y() + band.arrow.height(), form->height())
+            << "the arrow ends inside the window";
+        EXPECT_EQ(form->Image1->y(), band.picture.top());
+        // The scaled size is rounded to whole pixels.
+        EXPECT_NEAR(form->Image1->width(), band.picture.width() * place.pictureScale, 2);
+        EXPECT_NEAR(form->Image1->height(), band.picture.height() * place.pictureScale, 2);
+        // The instruction keeps its designed geometry; only the picture and the arrow change.
+        EXPECT_EQ(form->lblInstruction->geometry(), band.instruction);
+    }
+
+    // Puts the frame's top 100 pixels above the area's bottom, where even the normal layout
+    // sticks out.
+    void moveLow(const QRect& area) {
+        form->move(7, area.bottom() - 100);
+        EXPECT_FALSE(area.contains(form->frameGeometry())) << "the window starts too low";
     }
 };
 
@@ -122,8 +151,7 @@
     // label.
     EXPECT_EQ(form->Image1->pixmap().size(), form->Image1->size());
     EXPECT_GE(form->picArrowDisplay->y(), band.instruction.bottom() + 1);
-    // The instruction keeps its designed geometry; only the picture and the arrow move and shrink.
-    EXPECT_EQ(form->lblInstruction->geometry(), band.instruction);
+    expectBandPlaced(band);
 
     form->setTallLayout(false);
     EXPECT_EQ(form->height(), Normal);
@@ -134,22 +162,41 @@
     form->setTallLayout(true);
     EXPECT_EQ(form->height(), Tall);
     EXPECT_EQ(form->Image1->size(), band.picture.size());
+    expectBandPlaced(band);
     form->show();
     EXPECT_LT(form->height(), Tall);
+    // The band shrinks again together with the window.
+    expectBandPlaced(band);
     EXPECT_TRUE(inside());
 }
 
-// Where the tall layout fits once the window has moved up, it moves and keeps its height.
+// The normal layout fits once the window has moved up: it moves no further than it must and
+// keeps its height.
 TEST_F(BandTest, MovesUpWhereThatIsEnough) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const QRect area = form->screen()->availableGeometry();
-    // Placing the frame 100 pixels above the area's bottom means even the normal layout would
-    // stick out unless it moves up.
-    form->move(7, area.bottom() - 100);
+    moveLow(area);
     form->setTallLayout(false);
     EXPECT_TRUE(area.contains(form->frameGeometry())) << "the normal layout moved up";
+    EXPECT_NEAR(form->frameGeometry().bottom(), area.bottom(), 4) << "no higher than needed";
     EXPECT_EQ(form->height(), Normal);
+}
+
+// Where moving up is not enough for the tall layout, the window goes to the top and shrinks too.
+TEST_F(BandTest, MovesToTheTopAndShrinksWhereMovingIsNotEnough) {
+    const BandDesign band = design();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QRect area = form->screen()->availableGeometry();
+    ASSERT_EQ(area.height(), 720) << "the screen of low_screen.json";
+    moveLow(area);
+    form->setTallLayout(true);
+    EXPECT_TRUE(area.contains(form->frameGeometry()));
+    EXPECT_NEAR(form->frameGeometry().top(), area.top(), 4) << "at the top";
+    EXPECT_NEAR(form->frameGeometry().bottom(), area.bottom(), 4) << "as high as the screen allows";
+    EXPECT_LT(form->height(), Tall);
+    expectBandPlaced(band);
 }
 
 } // namespace
